RecordFromCommand does not notice a command string that lacks a proper |CB| field. It then returns null, or an address read from unrelated or incomplete text, and the test goes wrong later, far from the cause. The debugger-side header promises std::runtime_error when there is no record address. Please make the function keep that promise. A missing field, a field without its closing marker, and a field that is not a plain, non-zero decimal address in pointer range should each fail with a message that names the problem and quotes the command string. Well-formed commands must give the same address as today.

RecordFromCommand turns the command string into a pointer to the callbacks record. It looks for the first "|CB|", adds 4 to step over it, looks for the next "|CB|" and hands the text between them to strtoull. None of these steps checks its result. The function therefore works for a well-formed command and returns some pointer for most others.

The worst case is a command with no marker at all. find then returns npos, and adding 4 wraps the unsigned value round to 3. The second find also returns npos, so substr takes everything from index 3 onwards. For the command "abc4096" that text is "4096", and the function returns the address 4096 although the string has no field. For "session" the text is "sion", strtoull finds no digits, and the result is a null pointer. A command shorter than three characters makes substr throw std::out_of_range, which is a logic_error and not a runtime_error.

The debugger-side header documents that RecordFromCommand throws std::runtime_error when there is no address, so a caller is entitled to rely on that. The header's InstallWriters takes the record as a pointer, and a test probably passes the returned value straight to it. A wrong address then shows up as a crash on the first slot that is written, and nothing in that crash points back to the command string. The failure belongs in the function that reads the string.

I split the work into two steps with one helper each. RecordField finds the text between the markers, and ParseAddress turns that text into a number. The two steps fail for different reasons, and keeping them apart lets each failure have its own message. RecordFromCommand itself then only joins the two helpers and casts the result. The helpers go into the unnamed namespace, so the function's signature stays as it is and no caller has to be adapted.

RecordField tests the result of the first find before it adds the marker's length, which removes the wrap-around. It also requires the second marker. Today "a|CB|4096" gives 4096, because a missing end makes substr run to the end of the string. I want that to fail, although it is a visible change. The function's own comment defines the address as the text between the first two markers, and a command cut off in the middle of the number would otherwise yield a shorter number that looks just as valid.

For the number I considered keeping strtoull and checking its end pointer and errno. That is not enough for a strict reading, because strtoull skips leading white space and accepts a sign, so "-1" becomes the largest unsigned value without any error. std::from_chars on an unsigned type accepts neither, reports overflow through its error code and tells me where it stopped. It also works on a std::string_view, so the field does not have to be copied into a string first. The header's defaulted operator== already needs C++20, so from_chars and string_view are available.

ParseAddress distinguishes three failures. A result_out_of_range error means the digits do not fit into uintptr_t. Any other error, or a stop position before the end of the field, means that the field is empty or holds something besides digits. For "a|CB|4096x|CB|b" the present code returns 4096 and drops the "x" silently, while the new code stops at the "x" and throws. A field that reads as zero is rejected as well, since a null pointer is no record and returning it would only move the crash to the caller.

I do not check that the address is aligned for mdh_callbacks, or that the memory behind it can be read. Alignment would catch only some wrong numbers, and there is no portable way to ask whether an arbitrary address holds a record. The function can vouch for the text it parsed and for nothing beyond it, and the messages should not suggest more than that.

All failures go through CommandError, which adds the complete command string to the description of the problem. For "session" the message is: no |CB| field in command string "session". Someone who reads a failed test then sees what was parsed and does not have to start a debugger. The helper returns the exception and leaves the throw to its callers, so each check visibly ends in a throw and the compiler can follow the control flow.

The marker text is now written twice as a literal, with its length as a separate 4 beside it. I give it one constexpr string_view and take the length from size(), so the text and the offset cannot drift apart. The includes follow the code: cstdlib was there for strtoull and gives way to charconv, and I name the headers for the integer type, the exception, the strings and the error code directly. The file also calls std::move, so utility belongs in the same list.

The path for valid input stays the same. For "a|CB|4096|CB|b" the first marker is at index 1, the field starts at index 5 and the second marker is at index 9, so both the present and the new code read "4096" and return that address. Text before the first marker and after the second is still ignored, and further markers later in the string still have no influence. The plug-in's startup() returns the real command string, and it probably writes the address as bare digits between two markers, because the comment on this function describes that form.

A test should pin down the valid example first, and then expect std::runtime_error for "abc4096", for the empty string, for "a|CB|4096", for an empty field, for "-1", " 4096" and "4096x" as the field, for "0", and for a number with more digits than 64 bits can hold. "abc4096" matters most of these, since it yields a plausible non-null pointer today. Checking that the message contains the command string is useful too, but I would not fix the complete wording in a test. Both comments that describe RecordFromCommand have to mention the exception, because they currently say nothing about failure.

@@ -3,15 +3,25 @@
  * record append one typed Reply to the ReplyBuffer passed as their opaque buffer. The shutdown and
  * flush callbacks only count their calls in process-wide atomics, which ResetCounters zeroes.
  * Tests build expected replies with Byte, Int, Id and String, collect method handles with
- * ReplyBuffer::Methods, and find the record through RecordFromCommand.
+ * ReplyBuffer::Methods, and find the record through RecordFromCommand, which throws
+ * std::runtime_error when the command string carries no usable address.
  */
 #include "support/MonoSide.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// Stands on both sides of the record's address in the command string.
+constexpr std::string_view recordMarker = "|CB|";
 
 Reply Make(Reply::Kind kind, int64_t value) {
     Reply reply;
@@ -54,6 +64,44 @@
 }
 void FlushClientKnowledge() {
     ++flushCalls;
+}
+
+// Every failure quotes the whole command string, so that a failing test shows what was parsed.
+std::runtime_error CommandError(const std::string& problem, const std::string& command) {
+    return std::runtime_error(problem + " in command string \"" + command + "\"");
+}
+
+// The text between the first two markers, as a view into the command. Both markers are required:
+// a field that is not closed may have lost digits, and a shortened address still looks valid.
+std::string_view RecordField(const std::string& command) {
+    const size_t opening = command.find(recordMarker);
+    if (opening == std::string::npos) {
+        throw CommandError("no |CB| field", command);
+    }
+    const size_t start = opening + recordMarker.size();
+    const size_t end = command.find(recordMarker, start);
+    if (end == std::string::npos) {
+        throw CommandError("unterminated |CB| field", command);
+    }
+    return std::string_view(command).substr(start, end - start);
+}
+
+// Accepts decimal digits alone: from_chars takes neither white space nor a sign here, and the
+// digits have to fill the field. The command is only passed for the error message.
+uintptr_t ParseAddress(std::string_view field, const std::string& command) {
+    uintptr_t address = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, address);
+    if (error == std::errc::result_out_of_range) {
+        throw CommandError("|CB| address out of range", command);
+    }
+    if (error != std::errc() || stop != last) {
+        throw CommandError("|CB| address is not a decimal number", command);
+    }
+    if (address == 0) {
+        throw CommandError("|CB| address is null", command);
+    }
+    return address;
 }
 
 }  // namespace
@@ -110,12 +158,11 @@
 }
 
 // Reads the decimal text between the first two "|CB|" markers as the record's address, for example
-// "a|CB|4096|CB|b" gives 4096.
+// "a|CB|4096|CB|b" gives 4096. Throws std::runtime_error when a marker is missing or the text
+// between them is not a non-zero decimal address. Whether a record lives there is not checked.
 mdh_callbacks* RecordFromCommand(const std::string& command) {
-    const size_t start = command.find("|CB|") + 4;
-    const size_t end = command.find("|CB|", start);
-    const std::string number = command.substr(start, end - start);
-    return reinterpret_cast<mdh_callbacks*>(std::strtoull(number.c_str(), nullptr, 10));
+    const std::string_view field = RecordField(command);
+    return reinterpret_cast<mdh_callbacks*>(ParseAddress(field, command));
 }
 
 }  // namespace testing_support
